%totaltracks% and %totaldiscs% only show something when the item has a tag with exactly that name. Many files store the total differently: as a tracktotal or disctotal tag, or behind the slash of the number tag, as in "7/12". For those files the fields give "?", so a script cannot show "track 7 of 12" although the total is known. All four names should find the total in any of these places. A filled tag of the requested name must still win, and when no total is found, the result must stay as it is today. $meta must not change.

Any field name that is not computed and does not begin with two underscores ends up as field_id::tag, with its lower-case spelling in p.text. For that id, eval_value makes a single call, append_tag(info, p.text, out), and returns whatever state it reports. %totaltracks% is such a name, so it reads the tag called totaltracks and looks nowhere else. If that tag is absent, the state is missing, and a missing field formats as "?" and is false.

That is too narrow for totals, because they are stored in more than one way. Some files use the mirrored spelling, tracktotal instead of totaltracks. Others have no total tag and put the total behind a slash in the number tag. This file already deals with the same sort of disagreement through its tag chains: discnumber_chain accepts both "discnumber" and "disc". Totals deserve the same treatment, since the value is often present and only the lookup misses it.

The obvious design would be new computed fields with rows in the sorted name table. That needs new field_id values, and the enum is declared in a header that I want to leave alone. Keeping these names as plain tags also suits their meaning, because the item's own tag remains the first answer. So the case for field_id::tag calls a new helper, append_plain_tag, which starts with the same append_tag call as today and goes further only when that call does not return present.

I do not put the fallback into append_tag itself. The $meta function calls append_tag directly, and a script that uses $meta asks for one specific tag, not for a derived value. With the fallback one level higher, in the evaluation of a field, $meta(totaltracks) keeps reporting exactly what is stored.

The data goes into a small table, total_sources. Each entry pairs the two spellings of a total with the number tags that may carry it behind a slash. The disc entry reuses discnumber_chain, so a "disc" tag of "1/2" works as well as a "discnumber" tag. The track entry needs a chain with the single name "tracknumber". Names are compared exactly, which is enough because resolve_field has already lowered the script's spelling. Any other tag name matches no entry and returns the state from the first append_tag call, so the only extra cost is a few string comparisons when a tag is not present.

Take an item with tracknumber "7/12" and no total tag. Under the present code %totaltracks% gives "?" and is false. With the new code, append_tag reports missing, the track entry matches, neither spelling is present, and append_slash_total reads the text after the slash and appends "12", so the field is true. A section that depends on this field can therefore appear for an item where it was hidden before, which is the purpose of the change. If the item has tracktotal "12" and a plain tracknumber "7", %totaltracks% changes from "?" to "12" through the other spelling.

The text behind the slash needs some care. I pass it to to_number, which skips leading white space and takes the longest integer prefix, and I accept only a result above 0. "7/ 12" therefore gives "12", while "7/", "7/0" and "7/x" give no total. Because the number is printed again with append_number, "07/012" gives "12" without the zero. A total from a tag of its own is copied as written, as any tag is. I look at the values one by one instead of the joined text, so a tag holding "7/12" and "8/12" yields a single "12" from the first usable value.

The state for the unsuccessful case also matters. When nothing is found, append_plain_tag returns the state of the requested tag, not the state of the fallback. An absent totaltracks stays "?" even if tracktotal exists but is empty, and an empty totaltracks stays "". An empty totaltracks next to tracknumber "7/12" does change, from "" to "12", because an empty tag says nothing about the total and should not hide a usable one.

The helpers keep the rule that text is appended only when they answer present. append_slash_total writes nothing until it has a positive number and returns straight after writing. append_plain_tag can therefore try the sources in turn without removing anything from out. The comment at the top of the file and the one above resolve_field should both mention the fallback, since a reader could otherwise assume that a plain tag is always read from one place.

Tests should pin down the order: totaltracks "10" together with tracknumber "7/12" gives "10", tracktotal "11" with the same number gives "11", and the number alone gives "12". The disc names need the same check, including a total taken from "disc". Further cases should cover "7", "7/" and "7/0" staying "?", an unrelated absent tag staying "?", and $meta(totaltracks) remaining empty and false for an item that has only "7/12". It is still worth checking whether any tag reader already splits "7/12" before the item reaches this code; if one does, the tag spellings probably cover its result.

@@ -4,7 +4,9 @@
  * later switches on that id and reads the item, its file_info or its playback state. The append
  * helpers write at the end of out and answer missing, empty or present, and they add text only
  * when they answer present. That lets a caller try one source after another without undoing
- * anything. eval_field turns the final state into the "?" and the truth of the field.
+ * anything. eval_field turns the final state into the "?" and the truth of the field. A plain tag
+ * is read under its own name, except that the totals of tracks and discs are also looked for under
+ * their other spelling and behind the slash of the number tags (append_plain_tag).
  */
 #include "player/titleformat/fields.h"
 
@@ -74,6 +76,23 @@
 constexpr std::string_view album_artist_chain[] = {"album artist", "albumartist", "artist", "composer", "performer"};
 constexpr std::string_view album_chain[] = {"album", "venue"};
 constexpr std::string_view discnumber_chain[] = {"discnumber", "disc"};
+constexpr std::string_view tracknumber_chain[] = {"tracknumber"};
+
+// Both spellings of a total are in use, so either name also finds the tag stored under the other.
+constexpr std::string_view track_total_names[] = {"totaltracks", "tracktotal"};
+constexpr std::string_view disc_total_names[] = {"totaldiscs", "disctotal"};
+
+// Where a total may be stored: in a tag of its own (names), or behind the slash of a number tag
+// such as "7/12" (number_tags).
+struct total_source {
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> number_tags;
+};
+
+constexpr total_source total_sources[] = {
+    {track_total_names, tracknumber_chain},
+    {disc_total_names, discnumber_chain},
+};
 
 /// The first of the tags that is present; empty when one exists but all are empty.
 value_state append_first_tag(const host::file_info* info, std::span<const std::string_view> names, std::string& out) {
@@ -86,6 +105,40 @@
         if (s == value_state::empty) best = s;
     }
     return best;
+}
+
+/// The total behind the slash of the first number tag value that has one ("7/12" gives "12").
+value_state append_slash_total(const host::file_info* info, std::span<const std::string_view> number_tags,
+                               std::string& out) {
+    if (!info) return value_state::missing;
+    for (std::string_view name : number_tags) {
+        const std::vector<std::string>* values = info->meta_get(name);
+        if (!values) continue;
+        for (const std::string& v : *values) {
+            const std::size_t slash = v.find('/');
+            if (slash == std::string::npos) continue;
+            // "7/", "7/0" and "7/x" all read as 0 and name no total.
+            const std::int64_t total = to_number(std::string_view(v).substr(slash + 1));
+            if (total <= 0) continue;
+            append_number(out, total);
+            return value_state::present;
+        }
+    }
+    return value_state::missing;
+}
+
+/// The tag of that name (lower case); a total that is not present there is looked for in the other
+/// places of its total_source.
+value_state append_plain_tag(const host::file_info* info, std::string_view name, std::string& out) {
+    const value_state s = append_tag(info, name, out);
+    if (s == value_state::present) return s;
+    for (const total_source& t : total_sources) {
+        if (std::find(t.names.begin(), t.names.end(), name) == t.names.end()) continue;
+        if (append_first_tag(info, t.names, out) == value_state::present) return value_state::present;
+        if (append_slash_total(info, t.number_tags, out) == value_state::present) return value_state::present;
+    }
+    // Without a total the state of the requested tag decides between "" and "?".
+    return s;
 }
 
 /// Appends a derived text; an empty one counts as missing.
@@ -141,7 +194,7 @@
     const playback_info* playback = item.playback;
     switch (p.field) {
         case field_id::tag:
-            return append_tag(info, p.text, out);
+            return append_plain_tag(info, p.text, out);
         case field_id::info: {
             // %__name% is $info(name), which gives "" rather than "?" for a missing field.
             const value_state s = append_info(info, p.text, out);
@@ -264,7 +317,8 @@
 // The order of the tests decides the meaning: two underscores first, then the exact name, then the
 // name without one underscore, and last a plain tag. "_PATH" is lowered to "_path", found as
 // "path" and stored as field_id::path; "Mood" becomes the tag "mood". No name is refused, so a
-// misspelt one shows up only as a missing tag when the script runs.
+// misspelt one shows up only as a missing tag when the script runs. The totals ("totaltracks",
+// "disctotal") are plain tags here as well; their other sources are tried during evaluation.
 void resolve_field(std::string_view name, piece& p) {
     p.kind = piece_kind::field;
     std::string lower(name);
